Exceptions thrown by a route's own code are handled unevenly in serve_request. A throwing handler is logged and answered with 500, but a throwing gate escapes the call and leaves its request unanswered. A handler that replies later is covered only for std::exception. Any exception from these three should end in a 500 and an error record, with a gate's failure distinguishable from a handler's. A failing gate must not let its request through. Also, a lane's thread can keep the session's answer callback alive after the answer is delivered; the callback should be released on the session's thread. Other answers and records stay as they are.

serve_request runs three kinds of code that a route supplies: a gate, a handler that returns a Response, and a handler that takes a reply and answers later. What happens when that code throws depends on which of the three it is. The difference looks accidental, because each place deals with exceptions on its own or does not deal with them at all.

The ordinary handler is well covered. respond_guarded catches std::exception and everything else, writes "request handler failed" through log::emit_limited, and returns a 500. The later handler has its own try block, which catches only std::exception. The gate is called as a bare expression inside an if condition, with nothing around it.

Take a gate that throws std::runtime_error("store closed"). Today begin has already run, so the request may have its start record, and then the exception leaves serve_request. Neither finish nor answered is called, and the caller gets neither true nor false. The session is promised exactly one answer, or false before anything has run, so this outcome fits neither case. What the session does with the exception still has to be checked, but it cannot be a proper answer from the route.

With the new code, the same gate produces the record "request gate failed" with error="store closed". gate_guarded returns a 500, turned_away passes it to finish, answered is called with it, and serve_request returns true. The handler does not run. That is the only sensible reading of a failed gate: its job is to decide whether the request may pass, and it has not decided that it may.

The second example is a later handler that executes throw 42. The int does not match const std::exception&, so it escapes serve_request today, although the dropped LaterReply already answers 500 while the stack unwinds. The client gets its answer, yet the exception carries on into the caller and no record explains the failure. Under the new code the same throw is logged as "request handler failed" with error="unknown exception", and the call returns true. The 500 still comes from LaterReply, so I must not send a second one there.

I could add a catch (...) to the later branch and a full try block around the gate. That would leave three copies of the same two catch clauses, and the present gap in the later branch exists because its copy lacks one of them. A single helper, guarded, takes the record's message and the work, and returns whether the work completed. The three callers then differ only in what they do on failure: respond_guarded returns a 500, gate_guarded stores one in its optional, and the later branch leaves the answer to the dropped reply.

The message has to be a parameter because a gate failure and a handler failure send a maintainer to different code. It also has to stay a constant, since a limited record's kind is named by its target and message, and the exception's text belongs in the error field. I keep "request handler failed" unchanged for both kinds of handler, so anything that looks for that record still finds it.

The ends of the paths have the same kind of repetition. The worker path, the later reply and the lane job each call note_answer and then finish, while the gate's answer and the lane's refusal call finish alone. That distinction is deliberate: a small refusal says nothing about what the route's real answers hold. It is only implied by which calls are present, though, and request, timing and learned have to be passed along separately to keep it working.

I therefore introduce a small class, Exchange, that owns those three values and offers two ways to end a request. handled notes the answer's size for the route and logs it; turned_away only logs it. Its constructor calls begin, so the clock starts exactly where it does now, after the charge has been accepted. A refused charge still returns false with no record written and no gate run.

Exchange takes the request pointer by move, which matters for routes that run on the worker. They are the common case, and a copy would add a reference count update to each of them for nothing. Only the two lane paths copy the Exchange into their closures, where they already copy request today. The captures in found view the Request object and not the pointer to it, so moving the pointer does not disturb them.

The lane path has a separate ownership problem. The job captures pending, the Then it returns copies pending, and the function posted to home copies it again. Once the session's thread has run the answer, the lane's thread may still be holding the job or the Then. The last reference to the callback, and with it whatever the callback holds of the session, can then be released on the wrong thread. The later path avoids this because it moves answered into the posted function.

I considered moving the shared pointer along at each step, but that depends on every closure remembering to do it. Taking the callback itself out with std::exchange(*pending, nullptr) is more direct, because any leftover copies of pending then refer to an empty function. This does not race with the serving thread: it uses pending again only when the lane refuses the job, and a refused job never runs. Both lane paths then hand their answer to one function, deliver, which moves callback and response into the work posted to home.

pending still has to exist. Lane::post consumes the job even when it refuses it, so a callback moved straight into the job would be lost just when the refusal has to be sent. The refusal itself keeps its behaviour: lane_refusal builds it, it is logged, the route learns nothing from it, and it is answered within the call. The router is still captured by the ordinary lane job, since found also views the router's table.

Tests should use a route whose gate throws a std::runtime_error and another whose gate throws an int. Each should give one 500, a return value of true, one gate failure record and a handler that never ran. A later handler throwing an int should give exactly one 500 and one handler failure record. For the callback, I would capture an object that records the thread of its destruction, run the route in a lane, and expect the thread that runs home. A gate that refuses normally and a full lane are worth repeating, to show that their answers and the route's learned size do not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,15 +42,36 @@
   return t;
 }
 
+constexpr std::string_view handler_failed = "request handler failed";
+
+// Runs code that a route brought, its gate or its handler. What it throws
+// goes to the log under `failure` (a constant: it names the record's kind)
+// and no further; false then, and the request is to be answered with 500.
+template <class Work>
+bool guarded(std::string_view failure, Work&& work) {
+  try {
+    std::forward<Work>(work)();
+    return true;
+  } catch (const std::exception& e) {
+    log::emit_limited(log::Level::error, log::web, failure, {{"error", e.what()}});
+  } catch (...) {
+    log::emit_limited(log::Level::error, log::web, failure, {{"error", "unknown exception"}});
+  }
+  return false;
+}
+
 Response respond_guarded(Resolved found, const Request& request) {
-  try {
-    return std::move(found).respond(request);
-  } catch (const std::exception& e) {
-    log::emit_limited(log::Level::error, log::web, "request handler failed", {{"error", e.what()}});
-  } catch (...) {
-    log::emit_limited(log::Level::error, log::web, "request handler failed", {{"error", "unknown exception"}});
-  }
-  return Response::status_only(500);
+  Response response;
+  const bool done = guarded(handler_failed, [&] { response = std::move(found).respond(request); });
+  return done ? std::move(response) : Response::status_only(500);
+}
+
+// The gate's answer when it turns the request away. A gate that failed has
+// not let the request pass: that is a 500, and the handler does not run.
+std::optional<Response> gate_guarded(const Gate& gate, const Request& request) {
+  std::optional<Response> early;
+  if (!guarded("request gate failed", [&] { early = gate(request); })) early = Response::status_only(500);
+  return early;
 }
 
 void finish(const Request& request, const Response& response, const Timing& t) {
@@ -77,6 +99,14 @@
   }
 }
 
+// Brings an answer from a lane's thread to the session's. `answered` goes
+// along whole, so that what it holds of the session is let go there too.
+void deliver(const boost::asio::io_context::executor_type& home, Answered answered, Response response) {
+  boost::asio::post(home, [answered = std::move(answered), response = std::move(response)]() mutable {
+    answered(std::move(response));
+  });
+}
+
 // A reply that answers 500 when it is dropped unused (a handler that threw,
 // work that was lost), so that no request waits for an answer for ever.
 class LaterReply {
@@ -102,6 +132,34 @@
   while (held > seen && !most->compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
   }
 }
+
+// One request under way, from its first record to its last. Every answer,
+// made on the worker or in a lane, passes through one of the two below.
+class Exchange {
+ public:
+  Exchange(std::shared_ptr<const Request> request, std::atomic<std::size_t>* learned)
+      : request_(std::move(request)), learned_(learned), timing_(begin(*request_)) {}
+
+  const Request& request() const { return *request_; }
+
+  // The handler's answer: the route learns what it holds.
+  Response handled(Response response) const {
+    note_answer(learned_, response);
+    finish(*request_, response, timing_);
+    return response;
+  }
+  // An answer in the handler's place, the gate's or a lane's refusal: it
+  // says nothing about what the route's own answers hold.
+  Response turned_away(Response response) const {
+    finish(*request_, response, timing_);
+    return response;
+  }
+
+ private:
+  std::shared_ptr<const Request> request_;
+  std::atomic<std::size_t>* learned_;
+  Timing timing_;
+};
 
 }  // namespace
 
@@ -153,54 +211,42 @@
       !charge(std::max(learned->load(std::memory_order_relaxed), admission::policy::answer_floor))) {
     return false;
   }
-  Timing timing = begin(*request);
+  Exchange exchange(std::move(request), learned);
   if (found.gate) {
-    if (auto early = (*found.gate)(*request)) {
-      finish(*request, *early, timing);
-      answered(std::move(*early));
+    if (auto early = gate_guarded(*found.gate, exchange.request())) {
+      answered(exchange.turned_away(std::move(*early)));
       return true;
     }
   }
   if (found.runs == Runs::on_worker) {
-    Response response = respond_guarded(std::move(found), *request);
-    note_answer(learned, response);
-    finish(*request, response, timing);
-    answered(std::move(response));
+    answered(exchange.handled(respond_guarded(std::move(found), exchange.request())));
     return true;
   }
   admission::Lane& lane = *(found.runs == Runs::hashing ? lanes.hashing : lanes.blocking);
   if (found.later) {
     // The handler posts its own work; its reply comes back to the session's thread.
-    LaterReply reply{[home, request, timing, learned, answered = std::move(answered)](Response response) mutable {
-      note_answer(learned, response);
-      finish(*request, response, timing);
-      boost::asio::post(home, [answered = std::move(answered), response = std::move(response)]() mutable {
-        answered(std::move(response));
-      });
+    // When it throws, the reply it drops answers 500.
+    LaterReply reply{[home, exchange, answered = std::move(answered)](Response response) mutable {
+      deliver(home, std::move(answered), exchange.handled(std::move(response)));
     }};
-    try {
-      (*found.later)(*request, found.match, lane, Reply(std::move(reply)));
-    } catch (const std::exception& e) {
-      log::emit_limited(log::Level::error, log::web, "request handler failed", {{"error", e.what()}});
-    }
+    guarded(handler_failed, [&] { (*found.later)(exchange.request(), found.match, lane, Reply(std::move(reply))); });
     return true;
   }
-  const admission::Holder holder = request->holder();
+  const admission::Holder holder = exchange.request().holder();
   // `found` views the request and the router: both travel with it. The
   // answer is kept aside so that a refused job can still be answered here.
   auto pending = std::make_shared<Answered>(std::move(answered));
-  auto admitted = lane.post(holder, [router, home, request, pending, learned, found = std::move(found), timing]() mutable {
-    Response response = respond_guarded(std::move(found), *request);
-    note_answer(learned, response);
-    finish(*request, response, timing);
-    return admission::Lane::Then([home, pending, response = std::move(response)]() mutable {
-      boost::asio::post(home, [pending, response = std::move(response)]() mutable { (*pending)(std::move(response)); });
-    });
+  auto admitted = lane.post(holder, [router, home, exchange, pending, found = std::move(found)]() mutable {
+    Response response = exchange.handled(respond_guarded(std::move(found), exchange.request()));
+    // Taken out of `pending`: the lane may let go of this job only after
+    // the session has its answer.
+    return admission::Lane::Then(
+        [home, answered = std::exchange(*pending, nullptr), response = std::move(response)]() mutable {
+          deliver(home, std::move(answered), std::move(response));
+        });
   });
   if (admitted == admission::Lane::Admission::taken) return true;
-  Response refused = lane_refusal(admitted);
-  finish(*request, refused, timing);
-  (*pending)(std::move(refused));
+  (*pending)(exchange.turned_away(lane_refusal(admitted)));
   return true;
 }
 
